The tests for a damaged IW.INI describe the same Yes/No box separately in three places, with different strictness: one ignores its text, another checks only its title. They should share one full description, so that a wrong text, button set or icon fails wherever the box is expected.

The damaged-file box is one box with fixed wording, yet its expectation exists in three versions. The fixture's expect_damaged_box checks title, exact text, YesNo buttons and the Critical icon. The test that answers No twice repeats the title, buttons and icon but passes BoxText::any() for the text. The test with a backup that cannot be copied calls expect_box with only the title and the answer, so text, buttons and icon go unchecked there.

The cause is that expect_damaged_box always goes through run(), the fixture's own run. A test that builds a local KvxRun for each case cannot use it and has to write its own expectation. I therefore let the helper take the run as a parameter, together with a count that defaults to 1, and keep the one-argument form as a thin call that passes run(). Moving the table cases onto the fixture's run would be worse, because that run is created once and kept, while each case needs its own machine. The helper can be static, since it needs nothing from the fixture when the run is handed in.

Suppose the reader showed a box with the right title, YesNo buttons and the Critical icon, but the text "damaged". Today both table tests would accept that box; with the shared expectation both reject it. Likewise, a box with the right title but the Question icon passes the failed-copy test today and would fail it afterwards. The correct box still matches everywhere, because the header declares one title and one text for it, and CurrentPatchset probably passes exactly those in every case.

The count has to reach ExpectedBox::times, because the No test calls the reader twice and expects a box for each call. The order matters in the failed-copy test: the damaged-file box must still be expected before the one titled backup_not_restored_title, so the call stays in the same position. The answers do not change either: No in the first table test and Yes in the second.

@@ -45,12 +45,16 @@
     }
 
     // To be called before the reader runs, so that the answer is waiting when the box appears.
-    void expect_damaged_box(MsgAnswer answer)
+    // `times` boxes in a row get the same answer.
+    static void expect_damaged_box(support::KvxRun& kvx, MsgAnswer answer, int times = 1)
     {
-        run().user.expect({std::string(common::damaged_iw_ini_title), answer,
-                           support::BoxText::exactly(std::string(common::damaged_iw_ini_text)),
-                           toolkit::MsgButtons::YesNo, toolkit::MsgIcon::Critical});
-    }
+        kvx.user.expect({std::string(common::damaged_iw_ini_title), answer,
+                         support::BoxText::exactly(std::string(common::damaged_iw_ini_text)),
+                         toolkit::MsgButtons::YesNo, toolkit::MsgIcon::Critical, times});
+    }
+
+    // The same on the fixture's own run.
+    void expect_damaged_box(MsgAnswer answer) { expect_damaged_box(run(), answer); }
 
     support::MachineBuilder builder;
     // Declared after builder, which it is constructed from, so it is also destroyed first.
@@ -139,8 +143,7 @@
         const auto original = before();
         support::KvxRun kvx(local);
         // Every call asks again.
-        kvx.user.expect({std::string(common::damaged_iw_ini_title), MsgAnswer::No, support::BoxText::any(),
-                         toolkit::MsgButtons::YesNo, toolkit::MsgIcon::Critical, 2});
+        expect_damaged_box(kvx, MsgAnswer::No, 2);
         EXPECT_EQ(common::CurrentPatchset(kvx.context), "");
         EXPECT_EQ(common::CurrentPatchset(kvx.context), "");
         // Both expected boxes must have come up, one for each call above.
@@ -191,7 +194,7 @@
         if (c.fault)
             local.fault("C:\\IWAVE\\IW.INI", *c.fault);
         support::KvxRun kvx(local);
-        kvx.user.expect_box(std::string(common::damaged_iw_ini_title), MsgAnswer::Yes);
+        expect_damaged_box(kvx, MsgAnswer::Yes);
         // Follows the first box once the copy has failed, and names the backup path in its text.
         kvx.user.expect({std::string(common::backup_not_restored_title), MsgAnswer::Ok,
                          support::BoxText::exactly(common::backup_not_restored_text("C:\\WINDOWS\\IW.INI")),
